The table-driven test of constant actions covers two endings: an action that uses up its runs, and one whose duration is set to 0 after the start. No row covers an action that is stopped by hand while the ticks go on, so the table would miss a stopped action that keeps sending or an end call that comes late. Please let a row say after how many ticks its action is stopped. Cover a fast action, a rotating one stopped between two visits of its list, and one stopped with a run left. Existing rows keep their expectations.

The table test describes an action by its name, whether it is fast, the ticks run before its start, its interval and its duration, and then lists the ticks of its sends and of its end calls. In that scheme an end call can only come from a duration that runs out, as for "once", which expects a send and an end on trigger 1. Nothing in a row can express that a caller ends the action from outside, although `stop_constant_action` exists for that purpose. A defect where a stopped action keeps its place in a list and sends again would leave this table green.

What I want to pin down is the timeline around a stop: the sends up to it, exactly one end call at the moment of the stop, and silence afterwards. The table already compares complete vectors of ticks, so one extra property per row is enough. A surplus send or a second end call then fails the same comparison that the other rows use.

I add `stop_after` as the last member of `Row`, with a default of -1 meaning that the test leaves the action alone. Because it comes last and has a default, the existing rows stay valid as they are written, and only the new rows name a value. I considered a separate test with its own loop. It would repeat the registering, starting and collecting that the table already does, and the stopped actions would no longer share their lists with actions that carry on, which is the more interesting situation.

The label of the end call needs care. `run_ticks` empties the record after each tick and puts what it finds under that trigger. A stop happens between two ticks, so if nobody read the record there, the end call would be picked up after the next tick and appear under trigger 9 instead of 8. The test therefore has to read the record right after the stop and use the number of the last tick run. That needs the same choice between action name and function name that `run_ticks` makes, so I move it into a small helper, `take_sends_into`, used in both places. For `run_ticks` the result is the same as before.

The last stretch of the test currently runs in one go from the list checks to `kTriggers`. I turn it into two rounds, one up to trigger 8 and one up to `kTriggers`. After each round the rows whose `stop_after` equals the ticks run are stopped. No row names `kTriggers`, so the second round only runs the remaining ticks. I use 8 because it is a visit of list 2 and lies between the visits of list 0 on 6 and 11, so one stopping point serves different situations.

The row "between" shows the rotating case. It joins list 0 with interval 1 and no limit, so without a stop it would send on 1, 6, 11 and 16 and have no end call. With `stop_after` 8 the expected sends are 1 and 6 and the expected end is 8. The end call must not wait for trigger 11, when list 0 is next walked.

The row "cut_short" starts after two ticks and so joins list 2, with interval 1 and a duration of 3. Left alone it would send on 3, 8 and 13 and end on 13. Stopped after 8 it has sent on 3 and 8, has one run left, and must give its single end call under 8. If the leftover run still took effect, a send or an end on 13 would show up in the comparison. At the time of the stop the current list is 3, so the action also has to leave a list that is not the current one.

The fast row "halted" sends on every trigger from 1 to 8 and then ends under 8. Its position in the table matters, because "zero" has a comment saying that the walk moves the last entry of list 5, "once", into its place. I therefore put "halted" before "once", and that comment stays true. The rotating rows can follow "once", since they do not join list 5.

The list checks after two ticks have to grow, because all three new actions are still running then. List 5 gains "halted", list 0 gains "between" and list 2 gains "cut_short". They remain exact set comparisons. At the end, the existing check of list 5 already demands that "halted" is gone, and I add the same kind of check for lists 0 and 2, where only "rotating" and "list_two" may be left.

Right after each stop I also check that the action no longer counts as running and that the object still has its instance, since a stop is not a removal. A trace with the row's name makes a failure there easy to place. All of this should hold with the program as it stands: the end call is sent directly by the stop, and the rest follows from how the lists are visited.

@@ -26,6 +26,12 @@
 
 class ConstantActionTest : public ActionTest {
  protected:
+  // Empties the record of sends into `out`, putting each of them down under `trigger`.
+  void take_sends_into(std::map<std::string, std::vector<int>>& out, int trigger) {
+    for (const SentAction& sent : actor->take_sends()) {
+      out[sent.function.empty() ? sent.action : sent.function].push_back(trigger);
+    }
+  }
   // Runs `count` ticks; per action the ticks of its emitting sends, and of
   // its "end" calls under "<action>_end".
   std::map<std::string, std::vector<int>> run_ticks(int first, int count) {
@@ -34,9 +40,7 @@
     std::map<std::string, std::vector<int>> out;
     for (int trigger = first; trigger < first + count; ++trigger) {
       tick();
-      for (const SentAction& sent : actor->take_sends()) {
-        out[sent.function.empty() ? sent.action : sent.function].push_back(trigger);
-      }
+      take_sends_into(out, trigger);
     }
     return out;
   }
@@ -61,6 +65,9 @@
     int32_t interval, duration;
     std::vector<int> sends;
     std::vector<int> ends;
+    // The action is stopped by hand once this many ticks have run; -1 leaves it alone. The end
+    // call of such a stop is listed under the last tick run.
+    int stop_after = -1;
   };
   // Trigger k (from 1) walks rotating list (k - 1) mod 5, then list 5.
   const std::vector<Row> rows = {
@@ -77,7 +84,14 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
        {}},
       {"third", true, 0, 3, kUnlimited, {1, 4, 7, 10, 13, 16, 19}, {}},
+      // Stopped by hand after trigger 8, so the walk of list 5 on 9 no longer meets it.
+      {"halted", true, 0, 1, kUnlimited, {1, 2, 3, 4, 5, 6, 7, 8}, {8}, 8},
       {"once", true, 0, 1, 1, {1}, {1}},
+      // Stopped between the visits of list 0 on 6 and 11: the end call does not wait for 11.
+      {"between", false, 0, 1, kUnlimited, {1, 6}, {8}, 8},
+      // Joins list 2 and is stopped with one of its three runs left: 13 brings neither a send nor
+      // a second end call.
+      {"cut_short", false, 2, 1, 3, {3, 8}, {8}, 8},
       {"rotating", false, 0, 1, kUnlimited, {1, 6, 11, 16}, {}},
       {"twice", false, 0, 2, 2, {1, 11}, {11}},
       {"list_two", false, 2, 3, kUnlimited, {3, 18}, {}},
@@ -112,12 +126,30 @@
     }
   }
   // After two ticks "zero" and "once" are gone.
-  EXPECT_EQ(names_in(actor->get_constant_list(5)), (std::set<std::string>{"?", "tick", "third"}));
+  EXPECT_EQ(names_in(actor->get_constant_list(5)),
+            (std::set<std::string>{"?", "halted", "tick", "third"}));
   // "twice" has had one of its two runs, so it is still listed.
-  EXPECT_EQ(names_in(actor->get_constant_list(0)), (std::set<std::string>{"rotating", "twice"}));
-  EXPECT_EQ(names_in(actor->get_constant_list(2)), (std::set<std::string>{"list_two"}));
-  for (const auto& [name, ticks] : run_ticks(done + 1, kTriggers - done)) {
-    got[name].insert(got[name].end(), ticks.begin(), ticks.end());
+  EXPECT_EQ(names_in(actor->get_constant_list(0)),
+            (std::set<std::string>{"between", "rotating", "twice"}));
+  EXPECT_EQ(names_in(actor->get_constant_list(2)),
+            (std::set<std::string>{"cut_short", "list_two"}));
+  // The first round ends with the stops of stop_after 8. No row is stopped at kTriggers, so the
+  // second only runs the ticks that are left.
+  for (int stop : {8, kTriggers}) {
+    for (const auto& [name, ticks] : run_ticks(done + 1, stop - done)) {
+      got[name].insert(got[name].end(), ticks.begin(), ticks.end());
+    }
+    done = stop;
+    for (const Row& row : rows) {
+      if (row.stop_after != stop) continue;
+      SCOPED_TRACE(row.name);
+      actor->stop_constant_action(row.name);
+      EXPECT_FALSE(actor->is_action_running(row.name));
+      // A stop is not a removal: the instance stays.
+      EXPECT_TRUE(actor->has_action(row.name));
+      // Taken before the next tick, which would otherwise put the end call down to itself.
+      take_sends_into(got, done);
+    }
   }
   // Indexing `got` makes an empty vector for a name that never sent, which matches the empty lists
   // in the rows.
@@ -134,6 +166,9 @@
   // Passed over, never removed.
   EXPECT_TRUE(actor->is_action_running("ghost"));
   EXPECT_EQ(names_in(actor->get_constant_list(5)), (std::set<std::string>{"?", "tick", "third"}));
+  // "between" and "cut_short" have left their lists through the stop, "twice" by running out.
+  EXPECT_EQ(names_in(actor->get_constant_list(0)), (std::set<std::string>{"rotating"}));
+  EXPECT_EQ(names_in(actor->get_constant_list(2)), (std::set<std::string>{"list_two"}));
   // 20 mod 5 is 0: the lists have come round to the start.
   EXPECT_EQ(actor->get_current_list(), kTriggers % ActionableObject::kRotatingLists);
 }
